When the library's search cannot take a set of addresses, the tool looks through the conversations itself. That search can pick a conversation in which one of the requested addresses does not take part, if another participant is stored there twice in different notations. It should accept a conversation only when its participants and the requested addresses cover each other, so that messages are not filed under the wrong people.

`has_exactly` decides whether a conversation belongs to the given addresses. It reads the rows with `db_get_addresses`, requires `rows.size() == addresses.size()`, and then requires that each row matches at least one address through `is_same_address`. Nothing checks the opposite direction, namely that each address matches a row. Equal counts only make up for that if no two rows match the same address. That is not guaranteed, because `is_same_address` probably compares phone numbers by their trailing digits, as the library does, so one number written with and without its calling code gives two rows that both match one address.

Take the addresses "+12025550123" and "a_b@example.com"; the underscore is a wildcard in LIKE, so this set is one for the tool's own search. Suppose a conversation has the two rows "+12025550123" and "2025550123", and `is_same_address` treats them as equal. Under the present lines the sizes are 2 and 2, both rows match the first address, and `has_exactly` returns true although the e-mail address has no row. With a second check over `addresses`, "a_b@example.com" finds no matching row and the result is false. If the rows are "+12025550123" and "a_b@example.com", both checks succeed and the result is true, as it is today.

I considered pairing each row with one address and crossing both off. `is_same_address` need not be transitive, though, so a greedy pairing can use up an address that a later row needs and reject a conversation that does fit. Checking both directions has no such order dependence: whenever a one-to-one pairing exists, every row has an address and every address has a row. It is slightly more lenient than a strict pairing when both sides contain duplicates, but then the two sides still name the same participants, which is what the search is about.

Both directions need the same test for a row and an address, including the rule that a row of type `ADDRESS_TYPE_UNSEARCHED` never matches. I put that test into a small helper next to the constant, so that the two checks cannot drift apart. A conversation with such a row is still refused, because that row matches no address in the first check. The size comparison stays as well and moves ahead of both checks.

The store writer calls `find_conversation` to obtain the conversation id for a message's addresses, so a false match probably puts the message into somebody else's conversation. After the change the search goes on to the next candidate instead, and a caller may get a later conversation or 0 where it got the wrong id before. A test should store the doubled number as above, search for that number together with "a_b@example.com" and expect 0, then add the conversation that really has both addresses and expect its id. The same search with the addresses in reverse order should give the same id.

@@ -24,6 +24,11 @@
 
 // Rows of this type take no part in the library's search either.
 constexpr int ADDRESS_TYPE_UNSEARCHED = 3;
+
+/** Whether the row, if it takes part in the search at all, is of this address. */
+bool is_row_of(const Address& row, const std::string& address) {
+  return row.addressType != ADDRESS_TYPE_UNSEARCHED && is_same_address(row.address, address);
+}
 
 std::string with_doubled_quotes(const std::string& text) {
   std::string doubled;
@@ -61,17 +66,25 @@
   return convId;
 }
 
+/**
+ * Whether the conversation's participants are just these addresses. Two rows may be one number in
+ * two notations, so rows that all match, in the right number, can still lack an address.
+ */
 bool has_exactly(int convId, const std::vector<std::string>& addresses) {
   std::vector<Address> rows;
   if (!is_found(db::db_get_addresses(convId, rows), CANNOT_SEARCH)) return false;
-  return rows.size() == addresses.size() &&
-         std::all_of(rows.begin(), rows.end(), [&addresses](const Address& row) {
-           return row.addressType != ADDRESS_TYPE_UNSEARCHED &&
-                  std::any_of(addresses.begin(), addresses.end(),
-                              [&row](const std::string& address) {
-                                return is_same_address(row.address, address);
-                              });
-         });
+  if (rows.size() != addresses.size()) return false;
+  const bool has_no_other =
+      std::all_of(rows.begin(), rows.end(), [&addresses](const Address& row) {
+        return std::any_of(addresses.begin(), addresses.end(), [&row](const std::string& address) {
+          return is_row_of(row, address);
+        });
+      });
+  if (!has_no_other) return false;
+  return std::all_of(addresses.begin(), addresses.end(), [&rows](const std::string& address) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&address](const Address& row) { return is_row_of(row, address); });
+  });
 }
 
 /** For the addresses that the library's search cannot take: looks at each conversation of a size.
